The pathway benchmarks time only two things: the map search by itself, and the whole command with its SIG files, drawings and pages. When one of these slows down, nobody can tell whether the backward step search towards the targets or the building of the SIG, DOT and page texts is to blame. I want separate timings for those two stages, for both benchmark queries. Each result should show how much work it covered, and the text timing must leave out search, drawing and file writing. The existing benchmarks must keep their names, arguments and counters, so that old results stay comparable.

The opening comment describes two measurements. BM_PathwaySearch times FindPathwayMaps alone, and BM_PathwayCommand times the whole command with every map's SIG file, three drawings, page and form. Subtracting one from the other leaves a single remainder in which text building, Graphviz layout, JPEG encoding and disk writes are mixed. Within the search, the breadth-first distance pass is likewise mixed with the enumeration of paths. A regression in either stage shows up in a total that does not say where it came from.

Both stages can already be called on their own. StepsToTarget returns the distances from every molecule to one target, and FindPathMap takes that vector to prune its search. PathwayMapSigText, PathwayMapDot, ConnectionMapPage, OwnMoleculePage and QueryFormPage each return a string and take no output folder. I can therefore measure both stages from the benchmark without touching the library. That beats putting timers inside the command, which would change production code for the sake of a measurement.

For the distances, I collect the ids of all molecules that satisfy query.isTarget before the timed loop, and then run StepsToTarget once per target in each iteration. Choosing targets is a scan over molecule fields, not part of the stage, so it stays outside. FindPathwayMaps probably also computes the distances once per target instead of once per pair, but that still has to be checked. The benchmark is described as what it is, StepsToTarget over the targets, so it holds either way.

I run this on one thread. The existing search benchmark already has a threads argument for the parallel behaviour, and a serial figure for the distances is easier to compare between two builds. For the same reason I do not ask for real time here: one thread does all the work, so CPU time is the right basis.

The text benchmark needs maps, and searching for them must not count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a search in the setup part would repeat on each call. Query 1 is described as the one that loads the search, so that waiting could add up. KeptMaps therefore keeps the result per query number in a function-local std::map, in the same spirit as the network being loaded once. Neither new benchmark uses benchmark threads, so the map needs no lock.

The texts should match what the command produces. When no web site lies beside the maps, the command writes an own page for every molecule of the maps, and default-constructed PathwayPageSettings carries links that send every molecule to its own page. I gather the molecules in a std::set, because maps share them. Take two maps, one with A to B and B to C, the other with A to B only. Counting per map gives five molecules, while the set holds three, so three own pages are built. I also fill settings.query from DescribeQuery, so the map page includes the line that states the query.

The loop adds up the sizes of the strings and hands the sum to DoNotOptimize, which keeps the calls from being discarded. The sum restarts at zero in every iteration, so the bytes counter reports one complete set of texts however many iterations run. It is useful beyond that: if the time rises while bytes stays put, the code got slower, but if both rise, the pages got longer.

The counters need a small rearrangement. SetCounters today always writes molecules, interactions and maps together. If the distance benchmark called it, it would have to pass some number of maps, and a value such as 0 would read as a search that found nothing. I move the two network counters into SetNetworkCounters and let SetCounters call it before setting maps. For a call with 12 maps, SetCounters gives the same three counters with the same values as before. The distance benchmark calls only the network part and adds targets.

There was one alternative I considered: giving BM_PathwaySearch or BM_PathwayCommand an extra argument that selects a stage. That would alter the names under which their results are stored, and comparisons against older result files would no longer match up. Separate benchmarks with a query argument of 0 or 1 leave the existing names alone and only add new rows.

A query that matches nothing is harmless. With no targets, the distance loop does nothing and reports targets as 0. With no maps, the text benchmark builds only the form and reports maps as 0. The command itself writes no form in that case, but the benchmark queries are meant to find maps, so I add no special case for it.

There is no pass or fail result to assert here. What should be checked is that the program builds, that both new benchmarks run for queries 0 and 1, that the text benchmark reports the same number of maps as the search does for the same query, and that bytes is identical from run to run. The opening comment also has to name the new measurements, since it is where a reader learns what each one covers.

@@ -1,5 +1,8 @@
 // Pathway maps on examples/omnipath_signed.sig (678 molecules, 807 interactions).
 //
+// BM_PathwayDistances times StepsToTarget alone, for every target of the query;
+// BM_PathwayTexts the SIG, DOT and page texts of the kept maps, with no search, no drawing
+// and no file written.
 // BM_PathwaySearch times FindPathwayMaps alone; BM_PathwayCommand the whole command with
 // every map's SIG file, drawings (SVG twice and JPEG) and page, and the form. Query 0 is the
 // default query (ligands to transcription factors, 9 steps, size 70); query 1 asks for every
@@ -10,8 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/color_table.h"
 #include "model/readers.h"
@@ -42,11 +48,44 @@
   return q;
 }
 
-void SetCounters(benchmark::State& state, std::size_t maps) {
+// The maps the query keeps, searched once: input for timing what follows the search.
+const std::vector<tessel::PathwayMap>& KeptMaps(std::int64_t which) {
+  static std::map<std::int64_t, std::vector<tessel::PathwayMap>> kept;
+  const auto [it, isNew] = kept.try_emplace(which);
+  if (isNew) {
+    tessel::NullProgress progress;
+    it->second = tessel::FindPathwayMaps(Network(), Query(which), progress);
+  }
+  return it->second;
+}
+
+void SetNetworkCounters(benchmark::State& state) {
   state.counters["molecules"] = static_cast<double>(Network().moleculeCount());
   state.counters["interactions"] = static_cast<double>(Network().interactionCount());
+}
+
+void SetCounters(benchmark::State& state, std::size_t maps) {
+  SetNetworkCounters(state);
   state.counters["maps"] = static_cast<double>(maps);
 }
+
+void BM_PathwayDistances(benchmark::State& state) {
+  const tessel::Network& network = Network();
+  const tessel::PathwayQuery query = Query(state.range(0));
+  std::vector<tessel::MoleculeId> targets;
+  for (const tessel::Molecule& m : network.molecules()) {
+    if (query.isTarget(m)) targets.push_back(m.id);
+  }
+  for (auto _ : state) {
+    for (const tessel::MoleculeId target : targets) {
+      const auto steps = tessel::StepsToTarget(network, target, query.directOnly);
+      benchmark::DoNotOptimize(steps.data());
+    }
+  }
+  SetNetworkCounters(state);
+  state.counters["targets"] = static_cast<double>(targets.size());
+}
+BENCHMARK(BM_PathwayDistances)->ArgName("query")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PathwaySearch(benchmark::State& state) {
   const tessel::Network& network = Network();
@@ -66,6 +105,39 @@
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// SIG, DOT and page of every map, the own page of every map molecule (as when no web site
+// lies beside the maps) and the form.
+void BM_PathwayTexts(benchmark::State& state) {
+  const tessel::Network& network = Network();
+  const std::vector<tessel::PathwayMap>& maps = KeptMaps(state.range(0));
+  const tessel::ColorShapeTable colors = tessel::ColorShapeTable::Defaults();
+  tessel::PathwayPageSettings settings;
+  settings.query = tessel::DescribeQuery(Query(state.range(0)));
+  std::set<tessel::MoleculeId> molecules;
+  for (const tessel::PathwayMap& kept : maps) {
+    for (const std::uint32_t k : kept.map.interactions) {
+      molecules.insert(network.interactions()[k].source);
+      molecules.insert(network.interactions()[k].target);
+    }
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = tessel::QueryFormPage(network, maps).size();
+    for (const tessel::PathwayMap& kept : maps) {
+      bytes += tessel::PathwayMapSigText(network, kept).size();
+      bytes += tessel::PathwayMapDot(network, colors, kept, settings.links).size();
+      bytes += tessel::ConnectionMapPage(network, kept, settings).size();
+    }
+    for (const tessel::MoleculeId id : molecules) {
+      bytes += tessel::OwnMoleculePage(network, id, maps, settings).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetCounters(state, maps.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PathwayTexts)->ArgName("query")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PathwayCommand(benchmark::State& state) {
   const tessel::Network& network = Network();
